The reader accepts headers in either byte order, but most tests that give it wrong values do so only in this machine's own order. These cover lengths of fixed parts, labels and names that do not fit, counts of columns and elements that are too large or negative, and row numbers that are negative or too large to count on. A check applied to a number before its bytes are put in order would go unnoticed. Please have these cases hold for headers of both byte orders, including the limits on allocation, and let a failure say which order it concerns.

The tests for wrong headers build an image with one bad field and call `refuses`, which wants a failed open and one particular message. In the tests I have in mind, the image comes from `header.bytes()`, whose default argument is `Order::ours`. The tests that patch bytes afterwards pass `Order::ours` to `images::number` explicitly. So these wrong values reach the library only in the form in which the machine can read them directly.

The library also reads headers written in the other order, and there each number has to be turned before it means anything. A bounds check is only right if it looks at the turned number. If a check stood one line too early, the native cases would still pass, because for them nothing is turned. Foreign headers that are valid would mostly still open as well. The mistake would show up only when a wrong value arrives in the foreign order, and that is the case these tests leave out.

The record lengths show this best. A column record length of 15 is below the required 16 and has to give message 1786 from `wtfile`. Today that value is tested in native order only. In the other order its two bytes, taken unturned, read as 3840, which a check for "at least 16" would accept. The fixed part's 31 reads as 7936 in the same way. With both orders in the test, a check on the unturned number no longer produces 1786, and the test fails as it should.

Signs behave the same way. `INT_MIN` as a column count has only its top bit set, so with its bytes reversed it is 128, a harmless positive number. `LONG_MIN` as a number of rows also becomes 128. In the opposite direction, `SHRT_MAX` as the length of the fixed part becomes -129 when it is not turned, which would probably be reported as a part that is too short instead of the expected 1787. Because `refuses` compares the message number as well as the result, it can tell these two outcomes apart.

Not every value separates the two readings. -1 and 0 consist of equal bytes and look the same in both orders, and a column count of 2 becomes 33554432, which is also too many. I keep them all the same. The lists already mix values of both kinds, and running the whole list in both orders is simpler than explaining which entries matter where. A short comment at the record lengths says why 31 and 15 are the interesting ones.

For the form, I considered a helper in the fixture that tries both orders and combines the results. It would suit the plain refusals, but not the tests that patch bytes, since these need the order when they call `images::number`. It would fit the allocation tests badly too, because the counter has to start again between the two openings. A plain loop over `Order::ours` and `Order::other` handles all these cases in one way, and it needs nothing new in the fixture.

A failure must name the order, or a reader cannot tell which of the two openings went wrong. Adding the order to each streamed message would make several lines too long and would repeat the same text everywhere. `SCOPED_TRACE` with `images::orderName(order)` at the top of each loop attaches it to every check inside, and the existing `<< length` and `<< count` stay as they are. `orderName` gives "little" or "big", so the trace names the actual order and not one relative to the machine.

The allocation tests need some care. Each calls `counted_new::restart()`, opens the header, and expects the total to stay below 100 KiB. If both openings ran after a single restart, the limit would apply to their sum, which would be a different and vaguer check. I therefore restart inside the loop over the orders, so that each opening is measured on its own against the same limit. A foreign count that was used for an allocation before being turned would then be caught here.

In the test for a fixed part beyond the end, three images are patched: at offset 4, at offset 33, and at 33+18. The offsets do not depend on the byte order, because only the bytes within each number are reversed. The image and the patch must agree, though, since a native number in a foreign image would be a different wrong value from the one the test means to write. So the same `order` goes to `bytes` and to `images::number`. The tests of the element names follow the same rule at `record + 4` and `record + 6`.

The label tests contain accepted input as well as refused input. A label of 4096 bytes with a stored length of 4096 has no room for its NUL and is refused, while 4095 bytes with the same stored length are accepted. Unturned, 4096 reads as 16, so the foreign case is useful on both sides of this limit. I run both halves in both orders, and the accepting half also prints the table's error text if the open fails.

The negative numbers of rows are not refused: the table opens and reports its end at once. Here I write the data file and the index file in the same order as the header, so that the directory holds what a foreign writer would have left. The single index entry is offset 0 and has the same bytes either way, but passing `order` keeps the three files consistent. Each number of rows is then read in both orders, and in both directions for each order, which makes eight openings instead of four.

For the row count that can still be counted on, the limit is `INT64_MAX / 2`. One row more is 0x4000000000000000, which is 64 when its bytes are reversed, so an early check would accept it. I keep the rows in the outer loop and the orders in the inner one, so both accepted openings still come before both refused ones. The check that no such refusal was reported for the accepted count therefore runs before any refusal has been logged, as it does today. The `range` array is still made anew for each opening.

I expect all of this to hold with the library as it stands. Its tests already open valid foreign headers, including ones with longer fixed parts, and check the values read back, and version 200 is already refused in both orders. So the numbers are turned somewhere on the way in, and probably directly after they are read. If one of the new cases did fail, it would point to a real fault in the reader and not to a wrong expectation.

The existing native cases stay, with the same values, message numbers, sources and arguments, so no check is weakened. The price is a second opening for each wrong value. The lists are short and the images small, the largest being the labels of about 4 KiB, so this costs little. `Order`, `images::orderName` and the `order` parameters of `bytes`, `integer` and `index` already exist, and no new include is needed.

@@ -301,11 +301,17 @@
     header.label = std::string(4096, 'l');
     header.labelLength = 4096;
     // 4096 bytes with no room for the NUL are refused, while 4095 bytes and a length of 4096 are
-    // accepted.
-    EXPECT_TRUE(refuses(header.bytes(), "wtfile", 1787));
+    // accepted, in either byte order.
+    for (const Order order : {Order::ours, Order::other}) {
+        SCOPED_TRACE(images::orderName(order));
+        EXPECT_TRUE(refuses(header.bytes(order), "wtfile", 1787));
+    }
     header.label.pop_back();
     header.labelLength = 4096;
-    EXPECT_TRUE(opens(header.bytes()));
+    for (const Order order : {Order::ours, Order::other}) {
+        SCOPED_TRACE(images::orderName(order));
+        EXPECT_TRUE(opens(header.bytes(order))) << opened_->getError().asCstr();
+    }
 }
 
 TEST_F(HeaderTest, IsNeverWrittenByATableThatIsRead) {
@@ -376,46 +382,61 @@
 
 TEST_F(HeaderTest, WithAFixedPartShorterThanOursIsRefused) {
     // A header fixed part below 32, a column record below 16 and an element record below 16 are
-    // each refused; the last of these is reported by wtelem.
+    // each refused; the last of these is reported by wtelem. In the other byte order, two bytes
+    // that hold 31 or 15 look like 7936 or 3840 until they are swapped, so a check that came before
+    // the swap would let them pass.
     for (const int length : {SHRT_MIN, -1, 0, 1, 31}) {
         images::Header header = oneColumn();
         header.fixedLength = static_cast<std::int16_t>(length);
-        EXPECT_TRUE(refuses(header.bytes(), "wtfile", 1786)) << length;
+        for (const Order order : {Order::ours, Order::other}) {
+            SCOPED_TRACE(images::orderName(order));
+            EXPECT_TRUE(refuses(header.bytes(order), "wtfile", 1786)) << length;
+        }
     }
     for (const int length : {SHRT_MIN, -1, 0, 1, 15}) {
         images::Header header = oneColumn();
         header.columns[0].recordLength = static_cast<std::int16_t>(length);
-        EXPECT_TRUE(refuses(header.bytes(), "wtfile", 1786)) << length;
+        for (const Order order : {Order::ours, Order::other}) {
+            SCOPED_TRACE(images::orderName(order));
+            EXPECT_TRUE(refuses(header.bytes(order), "wtfile", 1786)) << length;
+        }
     }
     for (const std::uint32_t length : {0u, 1u, 15u}) {
         images::Header header = oneElement();
         header.elements[0].recordLength = length;
-        EXPECT_TRUE(refuses(header.bytes(), "wtelem", 1786)) << length;
+        for (const Order order : {Order::ours, Order::other}) {
+            SCOPED_TRACE(images::orderName(order));
+            EXPECT_TRUE(refuses(header.bytes(order), "wtelem", 1786)) << length;
+        }
     }
 }
 
 TEST_F(HeaderTest, WithAFixedPartBeyondItsEndIsRefused) {
-    images::Header header;
-    std::string bytes = header.bytes();
-    // With SHRT_MAX written into the two bytes at offset 4, the header is refused with the same
-    // number as the label checks.
-    bytes.replace(4, 2, images::number(std::int16_t{SHRT_MAX}, Order::ours));
-    EXPECT_TRUE(refuses(bytes, "wtfile", 1787));
-
-    header = oneColumn();
-    bytes = header.bytes();
-    // Offset 33 is where the first column record begins; SHRT_MAX written there is reported as a
-    // column name that runs past the end.
-    bytes.replace(33, 2, images::number(std::int16_t{SHRT_MAX}, Order::ours));
-    EXPECT_TRUE(refuses(bytes, "wtfile", 1301, {"column name"}));
-
-    header = oneElement();
-    bytes = header.bytes();
-    for (const std::uint32_t length : {100u, 0x7fffffffu, 0xffffffffu}) {
-        // The four bytes at 33+18 in the header of oneElement, set to 100 or more, send the
-        // element name past the end.
-        bytes.replace(33 + 18, 4, images::number(length, Order::ours));
-        EXPECT_TRUE(refuses(bytes, "wtelem", 1301, {"element name"})) << length;
+    // Each length is written in the byte order of the header around it.
+    for (const Order order : {Order::ours, Order::other}) {
+        SCOPED_TRACE(images::orderName(order));
+        images::Header header;
+        std::string bytes = header.bytes(order);
+        // With SHRT_MAX written into the two bytes at offset 4, the header is refused with the same
+        // number as the label checks.
+        bytes.replace(4, 2, images::number(std::int16_t{SHRT_MAX}, order));
+        EXPECT_TRUE(refuses(bytes, "wtfile", 1787));
+
+        header = oneColumn();
+        bytes = header.bytes(order);
+        // Offset 33 is where the first column record begins; SHRT_MAX written there is reported as
+        // a column name that runs past the end.
+        bytes.replace(33, 2, images::number(std::int16_t{SHRT_MAX}, order));
+        EXPECT_TRUE(refuses(bytes, "wtfile", 1301, {"column name"}));
+
+        header = oneElement();
+        bytes = header.bytes(order);
+        for (const std::uint32_t length : {100u, 0x7fffffffu, 0xffffffffu}) {
+            // The four bytes at 33+18 in the header of oneElement, set to 100 or more, send the
+            // element name past the end.
+            bytes.replace(33 + 18, 4, images::number(length, order));
+            EXPECT_TRUE(refuses(bytes, "wtelem", 1301, {"element name"})) << length;
+        }
     }
 }
 
@@ -425,22 +446,31 @@
     for (const int length : {SHRT_MIN, -2, 0, 2, 3, 4096, 4097, SHRT_MAX}) {
         images::Header header;
         header.labelLength = length;
-        EXPECT_TRUE(refuses(header.bytes(), "wtfile", 1787)) << length;
+        for (const Order order : {Order::ours, Order::other}) {
+            SCOPED_TRACE(images::orderName(order));
+            EXPECT_TRUE(refuses(header.bytes(order), "wtfile", 1787)) << length;
+        }
     }
     images::Header header;
     header.label = std::string(4096, 'l');
-    EXPECT_TRUE(refuses(header.bytes(), "wtfile", 1787));
+    for (const Order order : {Order::ours, Order::other}) {
+        SCOPED_TRACE(images::orderName(order));
+        EXPECT_TRUE(refuses(header.bytes(order), "wtfile", 1787));
+    }
 }
 
 TEST_F(HeaderTest, WithACountOfColumnsThatItCannotHoldIsRefused) {
     for (const int count : {INT_MIN, -2, 2, 3, 1000, INT_MAX}) {
         images::Header header = oneColumn();
         header.columnCount = count;
-        // The allocation counter starts again for each case, so staying under 100 KiB shows that
-        // no case allocated according to the bad count.
-        counted_new::restart();
-        EXPECT_TRUE(refuses(header.bytes(), "wtfile", 1301, {"column definition"})) << count;
-        EXPECT_LT(counted_new::total(), 100u * 1024) << count;
+        for (const Order order : {Order::ours, Order::other}) {
+            SCOPED_TRACE(images::orderName(order));
+            // The allocation counter starts again for each case and each byte order, so staying
+            // under 100 KiB shows that no opening allocated according to the bad count.
+            counted_new::restart();
+            EXPECT_TRUE(refuses(header.bytes(order), "wtfile", 1301, {"column definition"})) << count;
+            EXPECT_LT(counted_new::total(), 100u * 1024) << count;
+        }
     }
 }
 
@@ -448,9 +478,12 @@
     for (const int length : {INT_MIN, -2, 0, 3, 19, 1000, INT_MAX}) {
         images::Header header = oneColumn();
         header.columns[0].nameLength = length;
-        counted_new::restart();
-        EXPECT_TRUE(refuses(header.bytes(), "wtfile", 1301, {"column name"})) << length;
-        EXPECT_LT(counted_new::total(), 100u * 1024) << length;
+        for (const Order order : {Order::ours, Order::other}) {
+            SCOPED_TRACE(images::orderName(order));
+            counted_new::restart();
+            EXPECT_TRUE(refuses(header.bytes(order), "wtfile", 1301, {"column name"})) << length;
+            EXPECT_LT(counted_new::total(), 100u * 1024) << length;
+        }
     }
 }
 
@@ -458,9 +491,12 @@
     for (const int count : {INT_MIN, -2, 4, 1000, INT_MAX}) {
         images::Header header = oneElement();
         header.elementCount = count;
-        counted_new::restart();
-        EXPECT_TRUE(refuses(header.bytes(), "wtfile", 1301, {"element definition"})) << count;
-        EXPECT_LT(counted_new::total(), 100u * 1024) << count;
+        for (const Order order : {Order::ours, Order::other}) {
+            SCOPED_TRACE(images::orderName(order));
+            counted_new::restart();
+            EXPECT_TRUE(refuses(header.bytes(order), "wtfile", 1301, {"element definition"})) << count;
+            EXPECT_LT(counted_new::total(), 100u * 1024) << count;
+        }
     }
 }
 
@@ -470,22 +506,28 @@
     // record is still noticed.
     header.elements[0].name = "ktwte_of_a_length_that_leaves_room_for_another_record";
     header.elementCount = 2;
-    EXPECT_TRUE(refuses(header.bytes(), "wtelem", 1301, {"element definition"}));
+    for (const Order order : {Order::ours, Order::other}) {
+        SCOPED_TRACE(images::orderName(order));
+        EXPECT_TRUE(refuses(header.bytes(order), "wtelem", 1301, {"element definition"}));
+    }
 }
 
 TEST_F(HeaderTest, WithAnElementNameThatItCannotHoldIsRefused) {
     // The element record begins right after the header of oneColumn; its name length is at offset
     // 4 and its index name length at offset 6.
     const std::size_t record = oneColumn().bytes().size();
-    for (const int length : {SHRT_MIN, -1, 0, 18, SHRT_MAX}) {
-        std::string bytes = oneElement().bytes();
-        bytes.replace(record + 4, 2, images::number(static_cast<std::int16_t>(length), Order::ours));
-        EXPECT_TRUE(refuses(bytes, "wtelem", 1301, {"element name"})) << length;
-    }
-    for (const int length : {SHRT_MIN, -1, 10, SHRT_MAX}) {
-        std::string bytes = oneElement().bytes();
-        bytes.replace(record + 6, 2, images::number(static_cast<std::int16_t>(length), Order::ours));
-        EXPECT_TRUE(refuses(bytes, "wtelem", 1301, {"element index name"})) << length;
+    for (const Order order : {Order::ours, Order::other}) {
+        SCOPED_TRACE(images::orderName(order));
+        for (const int length : {SHRT_MIN, -1, 0, 18, SHRT_MAX}) {
+            std::string bytes = oneElement().bytes(order);
+            bytes.replace(record + 4, 2, images::number(static_cast<std::int16_t>(length), order));
+            EXPECT_TRUE(refuses(bytes, "wtelem", 1301, {"element name"})) << length;
+        }
+        for (const int length : {SHRT_MIN, -1, 10, SHRT_MAX}) {
+            std::string bytes = oneElement().bytes(order);
+            bytes.replace(record + 6, 2, images::number(static_cast<std::int16_t>(length), order));
+            EXPECT_TRUE(refuses(bytes, "wtelem", 1301, {"element index name"})) << length;
+        }
     }
 }
 
@@ -495,18 +537,21 @@
         images::Header header = oneElement();
         header.rows = rows;
         header.elements[0].rows = rows;
-        // The data file and the index file exist, so the reads end only because the row count is
-        // negative.
-        put("ktwte_d", images::integer(1));
-        put("ktwtei_i", images::index({"x"}));
-        put("ktwt_t", header.bytes());
-        for (const bool reversed : {false, true}) {
-            const auto read = table();
-            ASSERT_TRUE(openAll(*read, "ktwt_t", reversed)) << read->getError().asCstr();
-            Row row(1);
-            bool end = false;
-            EXPECT_FALSE(read->readRow(row.values(), &end));
-            EXPECT_TRUE(end) << read->getError().asCstr();
+        for (const Order order : {Order::ours, Order::other}) {
+            SCOPED_TRACE(images::orderName(order));
+            // The data file and the index file exist, in the byte order of the header, so the reads
+            // end only because the row count is negative.
+            put("ktwte_d", images::integer(1, order));
+            put("ktwtei_i", images::index({"x"}, order));
+            put("ktwt_t", header.bytes(order));
+            for (const bool reversed : {false, true}) {
+                const auto read = table();
+                ASSERT_TRUE(openAll(*read, "ktwt_t", reversed)) << read->getError().asCstr();
+                Row row(1);
+                bool end = false;
+                EXPECT_FALSE(read->readRow(row.values(), &end));
+                EXPECT_TRUE(end) << read->getError().asCstr();
+            }
         }
     }
 }
@@ -559,13 +604,16 @@
     // refused as an element definition.
     for (const std::int64_t rows : {INT64_MAX / 2, INT64_MAX / 2 + 1}) {
         header.rows = rows;
-        put("ktwt_t", header.bytes());
-        opened_ = table();
-        long range[2] = {rows - 1, -1};
-        const KtbString* all = nullptr;
         const bool counts = rows == INT64_MAX / 2;
-        EXPECT_EQ(opened_->open("ktwt_t", -1, all, range, false), counts);
-        EXPECT_EQ(says(opened_->getError(), "wtfile", 1301, {"element definition"}), !counts);
+        for (const Order order : {Order::ours, Order::other}) {
+            SCOPED_TRACE(images::orderName(order));
+            put("ktwt_t", header.bytes(order));
+            opened_ = table();
+            long range[2] = {rows - 1, -1};
+            const KtbString* all = nullptr;
+            EXPECT_EQ(opened_->open("ktwt_t", -1, all, range, false), counts);
+            EXPECT_EQ(says(opened_->getError(), "wtfile", 1301, {"element definition"}), !counts);
+        }
     }
 }
 
